Failures of a UDP socket should be complete and explained. Today a `SetTOS` on an IPv6 socket that answers -1 can leave the IPv4 type of service already changed. `SendTo` with a negative length answers -1 but leaves an older, unrelated code in `GetError`, and a socket that could not be created reports no reason. A socket that cannot be made non-blocking stays in use, although a read on it could then stall its thread. A refused `SetTOS` should leave the previous marking in place, such a socket should count as not created, and `GetError` should give the reason in these cases.

The calls of this class promise a simple contract: a failed call answers false or -1, and `GetError` says why. `Bind`, `SetSockopt` and the system call in `SendTo` keep to it by copying `errno` into `error_`. The paths around them do not, and some of them also leave the socket in a state that neither the old nor the new request describes.

The clearest case is `SetTOS`. On an IPv6 socket it sets `IP_TOS` for the IPv4 packets and then `IPV6_TCLASS` for the socket's own packets. The present comment admits that when the second option fails, the result is -1 although the first one has already taken effect. A caller that reads -1 as "nothing happened" is then wrong about its IPv4 traffic.

This is reachable with an ordinary bad argument. Take an IPv6 socket whose `IP_TOS` is 0 and call `SetTOS(0x1B8)`, which is 440. Linux probably accepts the value for `IP_TOS` and keeps only its low byte, 184, while it refuses a traffic class above 255 with `EINVAL`. Under the present lines the call returns -1, yet IPv4 packets now leave with 184. With the change the call still returns -1 and `GetError` still gives `EINVAL`, but `IP_TOS` reads 0 again.

The cheapest remedy would be to swap the two options, so that the stricter one goes first. That depends on which option the system happens to validate more strictly, and it leaves the same hole if the later one fails for any other reason. Checking the range in `SetTOS` has a similar weakness, and it would duplicate a rule that belongs to the system. I prefer to remember the old `IP_TOS` and put it back, because that works whatever the reason of the refusal is.

I put this into a small scoped class, `OptionRollback`. It reads the option when it is constructed and writes it back in its destructor unless `Keep` has been called. The descriptor, the option and the old value stay together that way, and any return between the two options restores the value without a special branch. If `IP_TOS` itself is refused, the destructor writes the value that is already there, which does no harm.

Two details of the restore matter. First, it must not go through `SetSockopt`, since a failure there would overwrite `error_`, and the caller needs the reason why its own request was refused. It therefore calls `setsockopt` directly and only traces a warning when that fails. Second, if the old value cannot be read, there is nothing to go back to, so `SetTOS` records that reason and returns -1 before it sets anything. On a closed descriptor this should still give -1 with `EBADF`, only with a trace line that names `SetTOS`.

The IPv4 socket needs none of this. It sets a single option, so failure already means that nothing changed, and I let it return directly after that one call. It pays for no extra system call, and its results stay as they are.

The rollback is not atomic towards other threads. Between the two options a concurrent `SendTo` can still send an IPv4 packet with the new marking, and two overlapping `SetTOS` calls can restore over each other. Holding `cs_` would order the `SetTOS` calls, but the class is documented to send and set options without a lock of the socket. I keep that design, as a short window before the value is restored is far better than a wrong value that stays.

The second gap is in `SendTo`. A negative length returns -1 at once, because the cast to `size_t` would make it huge, but `error_` is not touched. Suppose a `Bind` has failed before with `EADDRINUSE`, which is 98 on Linux. `SendTo(data, -5, to)` then returns -1 while `GetError` still answers 98, so the caller looks for a port conflict. With the change it answers `EINVAL`, 22, which is the code the system uses for a bad argument. The refusal is also traced as an error now, like any other failed send.

The third gap is in the constructor. When `socket()` fails, only the stored -1 tells of it and `error_` remains 0. When `FIONBIO` fails, the code traces a warning and goes on with a blocking descriptor. That contradicts what the class says about itself, and it is dangerous for reading: `recvmmsg` is called without a flag that would stop it from waiting, so one such socket could hold up the thread that serves many others.

I therefore treat a failed `FIONBIO` like a failed `socket()`. A file-local function opens the descriptor and, if it cannot be made non-blocking, closes it and answers -1 with the original `errno` restored after the trace and the close. The constructor then records the reason and leaves `socket_` at its default of -1. `CreateSocket` reads `GetFd` before it registers the socket, so this failure should take the path that already exists for -1. The failed `FD_CLOEXEC` stays a warning, because the socket still works without it.

With more places recording a failure, repeating the pair of assignment and trace by hand invites mistakes. `RecordFailure` takes the code as an argument, stores it and traces that same value. The present lines trace `error_.load()`, which another thread may have replaced in the meantime; the line will now always show the code of its own call. The texts for `Bind`, `SetSockopt` and `SendTo` stay exactly as they are, including the slightly different punctuation of the `SetSockopt` one.

No signature changes, and successful calls answer what they answer today. What a caller can notice is the restored marking, the new codes in `GetError`, the additional error traces, and a failed creation where a blocking socket was handed out before. The comment at `GetError` in the header speaks of bind, setsockopt and sendto; it can mention creation when that header is next touched, but nothing depends on it.

A test should read `IP_TOS` with `getsockopt` before and after a refused `SetTOS(0x1B8)` on an IPv6 socket and expect the same value, starting from a non-zero one such as 0x20 so that a reset to 0 would not pass. It should also expect -1, `EINVAL` and an accepted `SetTOS(0xB8)` that changes both options. For `SendTo`, it should provoke a different error first, send with a negative length and expect `EINVAL`. The failing `FIONBIO` is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Owns one UDP descriptor from its creation to its close and moves datagrams through it. Binds,
- * options and sends go straight to the system call and keep errno on failure, while received
- * datagrams are read in batches and handed to the callback one by one. The descriptor is an atomic
+ * options and sends go straight to the system call, and a failure leaves its errno for GetError. A
+ * descriptor that cannot be made non-blocking is given up, and a type of service that is refused
+ * half way is taken back, so a failed call leaves nothing half done. Received datagrams are read
+ * in batches and handed to the callback one by one. The descriptor is an atomic
  * that turns to -1 when it is closed, so the destructor and both sides of a close can each try it.
  * CloseBlocking and ReadyForDeletion form a handshake over flags guarded by one lock.
  */
@@ -23,6 +25,73 @@
 #include "system_wrappers/interface/Trace.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Keeps the reason of a failed call for GetError and traces it behind the text `call`. The code is
+// an argument, so the trace, which may overwrite errno, cannot change it, and the traced number is
+// the one of this call even when another thread fails at the same time.
+void RecordFailure(std::atomic<int32_t>& error, int32_t id, const char* call, int code) {
+  error = code;
+  Trace::Add(kLevelError, kModuleTransport, id, "UdpSocketPosix::%s%d", call, code);
+}
+
+// A non-blocking UDP descriptor of the family, or -1 with the reason in errno. A descriptor that
+// would block is not handed out: a read on it could hold up the socket thread and with it every
+// other socket of that thread.
+int OpenNonBlockingSocket(int32_t id, bool ipV6) {
+  const int fd = socket(ipV6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd == -1) return -1;
+  int nonBlocking = 1;
+  if (ioctl(fd, FIONBIO, &nonBlocking) != -1) return fd;
+  // Saved here and put back below, since both the trace and the close may overwrite it.
+  const int code = errno;
+  Trace::Add(kLevelWarning, kModuleTransport, id, "Failed to make socket nonblocking");
+  close(fd);
+  errno = code;
+  return -1;
+}
+
+// Remembers the value of an int option and puts it back at the end of the scope unless Keep was
+// called. With it a step that sets several options can fail without leaving the first ones set.
+class OptionRollback {
+ public:
+  OptionRollback(int32_t id, int fd, int level, int optname)
+      : id_(id), fd_(fd), level_(level), optname_(optname) {
+    socklen_t length = sizeof(previous_);
+    if (getsockopt(fd_, level_, optname_, &previous_, &length) == -1) readError_ = errno;
+    // Without the old value there is nothing to go back to.
+    restores_ = readError_ == 0;
+  }
+
+  ~OptionRollback() {
+    if (!restores_) return;
+    // A failure here is only traced. GetError must go on telling why the caller's own option was
+    // refused.
+    if (setsockopt(fd_, level_, optname_, &previous_, sizeof(previous_)) == 0) return;
+    Trace::Add(kLevelWarning, kModuleTransport, id_,
+               "Failed to restore socket option %d, error: %d", optname_, errno);
+  }
+
+  OptionRollback(const OptionRollback&) = delete;
+  OptionRollback& operator=(const OptionRollback&) = delete;
+
+  // The errno of reading the old value, 0 when it was read.
+  int ReadError() const { return readError_; }
+  // The whole step succeeded: the new value stays.
+  void Keep() { restores_ = false; }
+
+ private:
+  const int32_t id_;
+  const int fd_;
+  const int level_;
+  const int optname_;
+  int previous_ = 0;
+  int readError_ = 0;
+  bool restores_ = false;
+};
+
+}  // namespace
 
 UdpSocketPosix::UdpSocketPosix(int32_t id, UdpSocketManager* manager, bool ipV6Enable)
     : id_(id),
@@ -32,15 +101,14 @@
       readyForDeletionCond_(ConditionVariableWrapper::CreateConditionVariable()),
       closeBlockingCompletedCond_(ConditionVariableWrapper::CreateConditionVariable()) {
   Trace::Add(kLevelMemory, kModuleTransport, id, "UdpSocketPosix::UdpSocketPosix()");
-  const int fd = socket(ipV6Enable ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const int fd = OpenNonBlockingSocket(id, ipV6Enable);
+  if (fd == -1) {
+    // socket_ keeps its initial -1, which CreateSocket reads with GetFd before it registers the
+    // socket. The reason is left for GetError.
+    RecordFailure(error_, id, "UdpSocketPosix() error: ", errno);
+    return;
+  }
   socket_ = fd;
-  // A failed socket() is reported through the stored -1, which CreateSocket reads with GetFd
-  // before it registers the socket.
-  if (fd == -1) return;
-  int nonBlocking = 1;
-  if (ioctl(fd, FIONBIO, &nonBlocking) == -1) {
-    Trace::Add(kLevelWarning, kModuleTransport, id, "Failed to make socket nonblocking");
-  }
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
     Trace::Add(kLevelWarning, kModuleTransport, id, "Failed to set FD_CLOEXEC for socket");
   }
@@ -81,9 +149,7 @@
   // The length follows the family the socket was made with, not the family of the given address.
   const socklen_t length = ipV6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (::bind(socket_, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
-  // errno is saved before tracing, since calls made by the trace may overwrite it.
-  error_ = errno;
-  Trace::Add(kLevelError, kModuleTransport, id_, "UdpSocketPosix::Bind() error: %d", error_.load());
+  RecordFailure(error_, id_, "Bind() error: ", errno);
   return false;
 }
 
@@ -94,35 +160,42 @@
   if (setsockopt(socket_, level, optname, optval, static_cast<socklen_t>(optlen)) == 0) {
     return true;
   }
-  error_ = errno;
-  Trace::Add(kLevelError, kModuleTransport, id_, "UdpSocketPosix::SetSockopt(), error:%d",
-             error_.load());
+  RecordFailure(error_, id_, "SetSockopt(), error:", errno);
   return false;
 }
 
 int32_t UdpSocketPosix::SetTOS(int32_t serviceType) {
   const auto* value = reinterpret_cast<const int8_t*>(&serviceType);
-  // When the second option fails on an IPv6 socket, the result is -1 although the first one has
-  // already taken effect.
+  // A single option either takes effect or does not, so an IPv4 socket has nothing to take back.
+  if (!ipV6_) return SetSockopt(IPPROTO_IP, IP_TOS, value, sizeof(serviceType)) ? 0 : -1;
+  // IP_TOS marks only the IPv4 packets of an IPv6 socket; its own packets carry the class. The
+  // system may take a value for the first and refuse it for the second, for instance one above 255.
+  // Each return before Keep therefore puts the old IP_TOS back.
+  OptionRollback typeOfService(id_, socket_, IPPROTO_IP, IP_TOS);
+  if (typeOfService.ReadError() != 0) {
+    // Nothing has been set so far, and without the old value it could not be taken back.
+    RecordFailure(error_, id_, "SetTOS() error: ", typeOfService.ReadError());
+    return -1;
+  }
   if (!SetSockopt(IPPROTO_IP, IP_TOS, value, sizeof(serviceType))) return -1;
-  // IP_TOS marks only the IPv4 packets of an IPv6 socket; its own packets carry the class.
-  if (ipV6_ && !SetSockopt(IPPROTO_IPV6, IPV6_TCLASS, value, sizeof(serviceType))) return -1;
+  if (!SetSockopt(IPPROTO_IPV6, IPV6_TCLASS, value, sizeof(serviceType))) return -1;
+  typeOfService.Keep();
   return 0;
 }
 
 int32_t UdpSocketPosix::SendTo(const int8_t* data, int32_t length, const SocketAddress& to) {
-  // A negative length would turn into a huge size_t in the cast below.
-  if (length < 0) return -1;
+  // A negative length would turn into a huge size_t in the cast below. It is refused with the code
+  // for a bad argument, so that GetError does not answer with the reason of an older failure.
+  if (length < 0) {
+    RecordFailure(error_, id_, "SendTo() error: ", EINVAL);
+    return -1;
+  }
   sockaddr_storage storage;
   const socklen_t addressLength = ipV6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   ToSockaddr(to, storage);
   const ssize_t sent = sendto(socket_, data, static_cast<size_t>(length), 0,
                               reinterpret_cast<const sockaddr*>(&storage), addressLength);
-  if (sent == -1) {
-    error_ = errno;
-    Trace::Add(kLevelError, kModuleTransport, id_, "UdpSocketPosix::SendTo() error: %d",
-               error_.load());
-  }
+  if (sent == -1) RecordFailure(error_, id_, "SendTo() error: ", errno);
   // The -1 of a failed send passes through unchanged. As the socket is non-blocking, a full send
   // buffer ends here too, with EAGAIN in error_, instead of making the caller wait.
   return static_cast<int32_t>(sent);
